How a traced call is shown depends on its service: which arguments are prompt or option texts, and whether the result appears. Today these facts sit in two separate chains of name comparisons, so reading or changing how SelectFromList or GetLocalVariableValue is displayed means checking both and combining them mentally. steps() and promptTexts() also each repeat the same cast to reach the journal. Put the display facts for a service in one place, and have both functions obtain the recorded calls the same way. Rows and prompt texts must come out exactly as now, because the method tests compare them literally.

The trace needs two facts about a service: which argument positions hold texts that the row leaves out, and whether the row ends with "=" and the result. At present isTextArgument answers the first with three if statements over member names, and showsResult answers the second with a "Get" prefix check plus two names. Neither function mentions the other, although both describe the same services.

SelectFromList shows the problem best. isTextArgument says that positions 0 and 2 are texts, and showsResult says separately that its result is shown. GetLocalVariableValue is less obvious still: it is named in the first function, but the second covers it only through the prefix. Whoever teaches the trace a new prompting service has to remember both functions, and if one is forgotten, the row is wrong without any compiler complaint.

I want one table with a row per special service, holding the member name, the text positions and whether the result is shown. A ServiceRule struct carries these, and kServiceRules lists the seven services that the two functions name between them: Acknowledge, Delay, DictionaryString, FloatValue, GetDeviceVariableValue, GetLocalVariableValue and SelectFromList. Because std::to_array deduces the length, a further row needs no count to be adjusted.

The prefix rule cannot become table rows, since it covers an open set of getters. It therefore becomes the default: ruleOf returns the table row when there is one, and otherwise a rule with no text positions that shows the result exactly when the member starts with "Get". The trap is that a listed member no longer reaches the prefix check. GetDeviceVariableValue and GetLocalVariableValue must therefore state true for their result explicitly, or their rows would lose the value. A comment on the table says so.

The simpler alternative is to keep both functions and only tidy their conditions, but that leaves the facts for one service split, which is the actual complaint. A map from name to a set of positions would also work, but it allocates at start-up for seven small rows. A linear search over a constant array is enough for test code, and the table reads the same way as the output it describes.

The text positions are an array of three bools, because the highest position in use is 2, for the options of SelectFromList. Calls can have more arguments than that, so isText checks the position against the array size before indexing. A fourth argument is then not a text, which is what the present function answers for position 3 of any service.

Take a SelectFromList call with a prompt, some middle value 1, and options, whose result is 0. Now isTextArgument is true for positions 0 and 2, so the argument list becomes "1". showsResult is true, so the row reads "SelectFromList(1)=0". With the table, the row {true, false, true} skips the same two positions and its result flag is true, so the text is again "SelectFromList(1)=0". promptTexts picks up the prompt and then the options in both cases.

For a member without a table row, take GetLongValue with the argument x and the result 6571. Today none of the name comparisons match, so x is kept, and the prefix makes the result visible: "GetLongValue(x)=6571". Afterwards the search finds nothing, ruleOf falls back to no texts and a true prefix check, and the row is the same. Send has neither a row nor the prefix, so its arguments all stay and its result remains hidden, as before.

The second repetition is how the journal is reached. Both steps() and promptTexts() cast the const away from the host, because Host offers recorder() only as a non-const member, and then pass the journal to readJournal. I move this into recordedCalls, so the cast stands once with a comment explaining it. It returns the vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so iterating over it directly is safe. Making recorder() available on a const Host would be cleaner, but it would change an interface used well beyond this trace.

Two details of the rows I deliberately keep. A call whose arguments are all texts still gets its parentheses, so an Acknowledge with only a prompt stays "Acknowledge()". The ", " separator is still written only once the collected argument text is non-empty, so a leading argument whose short form is empty takes no separator. That is arguably odd, but correcting it would change rows that tests may compare literally, and it has nothing to do with where the service facts live. The handling of Status, which turns into a "?" on the previous row of the same object, is not affected either.

The signatures of steps() and promptTexts() stay as they are, so callers need no change. The actions, calibration and simulation tests compare promptTexts() results directly, and they are the natural guard here. What the checks should pin down is one row per kind of rule: SelectFromList with its middle argument and result, Delay with its text in position 1, a listed getter that shows its result, an unlisted getter such as GetLongValue, and a service like Send with no result shown. Of these, the listed getter matters most, because its result flag is the one value that the table now has to state for itself.

@@ -1,4 +1,8 @@
 #include "tests/methods/method_trace.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "substitute/journal_reader.h"
 
@@ -42,23 +46,44 @@
     return v.json.substr(colon + 1, v.json.size() - colon - 2);
 }
 
-// The arguments that carry texts (prompts, options, dictionary texts) per service.
-bool isTextArgument(const std::string& member, std::size_t position) {
-    if (member == "Acknowledge" || member == "GetDeviceVariableValue" ||
-        member == "GetLocalVariableValue" || member == "DictionaryString") {
-        return position == 0;
+// How a trace shows the calls of one service.
+struct ServiceRule {
+    std::string_view member;
+    // By position: the arguments that carry texts (prompts, options, dictionary texts).
+    std::array<bool, 3> texts{};
+    bool showsResult = false;
+
+    [[nodiscard]] bool isText(std::size_t position) const {
+        return position < texts.size() && texts[position];
     }
-    if (member == "SelectFromList") {
-        return position == 0 || position == 2;
+};
+
+// The services that the default of ruleOf() does not describe. A row stands for itself: a
+// getter listed here has to say that its result is shown.
+constexpr auto kServiceRules = std::to_array<ServiceRule>({
+    {"Acknowledge", {true, false, false}, false},
+    {"Delay", {false, true, false}, false},
+    {"DictionaryString", {true, false, false}, false},
+    {"FloatValue", {false, false, false}, true},
+    {"GetDeviceVariableValue", {true, false, false}, true},
+    {"GetLocalVariableValue", {true, false, false}, true},
+    {"SelectFromList", {true, false, true}, true},
+});
+
+// The rule of a service; by default no argument is a text and only a getter shows its result.
+ServiceRule ruleOf(std::string_view member) {
+    const auto row = std::ranges::find(kServiceRules, member, &ServiceRule::member);
+    if (row != kServiceRules.end()) {
+        return *row;
     }
-    if (member == "Delay") {
-        return position == 1;
-    }
-    return false;
+    return {member, {}, member.starts_with("Get")};
 }
 
-bool showsResult(const std::string& member) {
-    return member.starts_with("Get") || member == "FloatValue" || member == "SelectFromList";
+// The calls of the host's journal. Reading it changes nothing, but Host hands out its
+// recorder only when it is not const.
+std::vector<substitute::JournalCall> recordedCalls(const substitute::Host& host) {
+    auto& recorder = const_cast<substitute::Host&>(host).recorder();
+    return substitute::readJournal(recorder.journal());
 }
 
 } // namespace
@@ -66,24 +91,24 @@
 // Every call of the journal, in order; a Status read becomes the "?" of the call before it.
 std::vector<Step> steps(const substitute::Host& host) {
     std::vector<Step> out;
-    auto& recorder = const_cast<substitute::Host&>(host).recorder();
-    for (const auto& call : substitute::readJournal(recorder.journal())) {
+    for (const auto& call : recordedCalls(host)) {
         if (call.member == "Status" && !out.empty() && out.back().obj == call.obj) {
             out.back().text += "?";
             continue;
         }
+        const ServiceRule rule = ruleOf(call.member);
         std::string text = call.member;
         if (!call.args.empty()) {
             std::string args;
             for (std::size_t i = 0; i < call.args.size(); ++i) {
-                if (isTextArgument(call.member, i)) {
+                if (rule.isText(i)) {
                     continue;
                 }
                 args += (args.empty() ? "" : ", ") + shortValue(call.args[i]);
             }
             text += "(" + args + ")";
         }
-        if (call.result && showsResult(call.member)) {
+        if (call.result && rule.showsResult) {
             text.append("=").append(shortValue(*call.result));
         }
         out.push_back({call.obj, call.member, text});
@@ -95,10 +120,10 @@
 // the options.
 std::vector<std::u16string> promptTexts(const substitute::Host& host) {
     std::vector<std::u16string> out;
-    auto& recorder = const_cast<substitute::Host&>(host).recorder();
-    for (const auto& call : substitute::readJournal(recorder.journal())) {
+    for (const auto& call : recordedCalls(host)) {
+        const ServiceRule rule = ruleOf(call.member);
         for (std::size_t i = 0; i < call.args.size(); ++i) {
-            if (isTextArgument(call.member, i)) {
+            if (rule.isText(i)) {
                 out.push_back(host::fromUtf8(call.args[i].text));
             }
         }
